The upcoming pending shifts screen shows one tab per day, but it gives no help in following a single shift through the week. Someone filling a shift that is open on several days has to open the tabs one by one and look for its row again in each grid before asking for availability. From the selected row, the user should be able to go straight to the nearest earlier or later day on which that shift is pending, with its row selected and ready for Ctrl+V. If there is no such day, or no shift is selected, the screen should say so and stay where it is.

The screen is organised by day, while the person filling shifts often thinks by shift. The top button row holds just `cmdAvailability`, and `toAvailability` works on one tab and one row: it reads `SSTab1->currentIndex()`, takes the shift from the current row of that tab's grid, and needs a date in `m_dates` for the tab. So the same shift on another day means changing the tab and finding the row again by eye. That is the need here.

All the information is already in memory. Each tab has its own `Grid`, the shift is the trimmed text of a row's first column, and `Grid` offers `rows()`, `text()` and `setCurrent()`. A search over the neighbouring tabs therefore needs no database access and no new command from the host. I add two buttons beside `cmdAvailability`, `Previous Day` and `Next Day`, which share one lambda that takes a step of -1 or 1.

Take the shift "D1" selected on the tab with index 4, and suppose the first four grids hold it only at index 1, in row 3. At present the user opens other tabs until row 3 of that grid catches the eye, then clicks it. With the new code, `Previous Day` checks indexes 3, 2 and 1 in that order, finds row 3 at index 1, makes that tab current and calls `setCurrent(3, 0)`. If indexes 5 and 6 do not hold "D1", `Next Day` leaves the tab and the row alone and shows "Shift D1 is not pending on a later day of this week."

I considered one button that wraps around the week. It would save a button, but jumping from the last day back to the first hides the order of the dates, and the user could not tell whether a later day exists. Two directions without wrapping keep the answer clear. I also considered selecting the same shift automatically whenever the tab changes, but that would override a row the user has chosen on another tab, which is a change of behaviour nobody asks for.

The rule for what counts as a row's shift must be the same for the search and for availability. Otherwise the buttons could land on a row that `toAvailability` reads differently. I move the existing expression into a small helper, `shiftAt`, which still returns an empty string for row 0 and below and trims the first column otherwise. `toAvailability` then calls it with the current row of the selected grid, so its result is the same. A second helper, `rowOfShift`, starts at row 1, because row 0 is the header, and returns 0 when no row matches.

The lambda treats a tab without a date as having no shift to offer. The condition in `toAvailability` already allows for `m_dates` being shorter than the tab index, and a grid in that position may not belong to the week being shown. Skipping with `continue`, instead of ending the loop, matters for the backward direction: starting from an undated tab, the search still reaches the dated ones before it. The one caller I know of passes a week from `PendingShifts`, which is described as seven days, so this is probably rare in practice.

The order of the calls after a match is deliberate. The tab becomes current first, so that the grid is the visible one when its current cell moves, and a table view normally scrolls to a new current cell only while it is visible. Then the grid takes the focus. Ctrl+V is handled on the grids, and a click on a button may leave the focus on that button, so without `setFocus()` the user would probably need another click before the shortcut works.

When nothing can be done, a silent button would look broken. I show a short tooltip below the pressed button, either asking for a shift to be selected or naming the shift and the direction that has no match. A message box would have to be dismissed each time, which is too heavy for a navigation step. Disabling the buttons would mean tracking the current row of every grid and each new table, much more machinery for the same information.

Both buttons are local variables in the constructor with object names, like the names given to the existing buttons. Nothing outside the constructor needs them, so the class declaration stays as it is, and a test can find them by `cmdPreviousDay` and `cmdNextDay`. The mnemonics P and N do not collide with the E, x and V of the screen's own buttons, although whether the main window's menus use them still has to be checked.

A test should fill a week where one shift is pending on two days that are not adjacent, with a day between them that lacks it, and check the tab index and `row()` after each button. It should also check that a missing match and an empty selection leave the tab and the row unchanged. A shorter week is worth a case, with a table left from an earlier week on an undated tab, since that table must not be offered. Finally, running availability after a jump should send the shift with the new tab's date.

@@ -3,7 +3,8 @@
  * tab's caption and table and keeps each day's date in m_dates. Export writes the current tab's
  * table. Availability, from the button or Ctrl+V on any grid, asks the host to search employee
  * availability for the selected row's shift on that tab's date, and otherwise opens the
- * availability screen plainly.
+ * availability screen plainly. Previous Day and Next Day go to the nearest earlier or later day on
+ * which the selected row's shift is pending too, and select its row there.
  */
 #include "scheduling/screens/frmupcomingshift1.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
@@ -23,6 +25,22 @@
 // The grids' names by tab, as the screen has always named them.
 const char *const gridNames[] = {"MSHFlexGrid1", "MSHFlexGrid2", "MSHFlexGrid4", "MSHFlexGrid3",
                                  "MSHFlexGrid5", "MSHFlexGrid6", "MSHFlexGrid7"};
+
+// A row's shift: the trimmed text of its first column. Row 0 and below yield no shift.
+QString shiftAt(const Grid &grid, int row)
+{
+    return row > 0 ? grid.text(row, 0).trimmed() : QString();
+}
+
+// The first row that holds the shift; 0 when the grid has none.
+int rowOfShift(const Grid &grid, const QString &shift)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (shiftAt(grid, row) == shift)
+            return row;
+    }
+    return 0;
+}
 } // namespace
 
 frmupcomingshift1::frmupcomingshift1(ScreenHost &host)
@@ -47,13 +65,47 @@
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdAvailability = new QPushButton(tr("A&Vaiblity"), this);
     cmdAvailability->setObjectName(QStringLiteral("cmdAvailability"));
+    auto *cmdPreviousDay = new QPushButton(tr("&Previous Day"), this);
+    cmdPreviousDay->setObjectName(QStringLiteral("cmdPreviousDay"));
+    auto *cmdNextDay = new QPushButton(tr("&Next Day"), this);
+    cmdNextDay->setObjectName(QStringLiteral("cmdNextDay"));
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(ScreenParts::ButtonRow({cmdAvailability}));
+    layout->addLayout(ScreenParts::ButtonRow({cmdPreviousDay, cmdNextDay, cmdAvailability}));
     layout->addWidget(SSTab1, 1);
     layout->addLayout(ScreenParts::ButtonRow({cmdexport, cmdExit}));
 
     connect(cmdAvailability, &QPushButton::clicked, this, &frmupcomingshift1::toAvailability);
     connect(cmdExit, &QPushButton::clicked, this, &Screen::closeScreen);
+    // Goes to the nearest day before (step -1) or after (step 1) the current tab on which the
+    // selected shift is pending; without one, the tab and row stay and the button tells why.
+    const auto toShiftDay = [this](int step, QWidget *button) {
+        const QString shift = shiftAt(*selectedGrid(), selectedGrid()->row());
+        QString notice = tr("Please select a shift.");
+        if (!shift.isEmpty()) {
+            for (int k = SSTab1->currentIndex() + step; k >= 0 && k < 7; k += step) {
+                // A tab without a date may still hold an earlier week's table.
+                if (k >= m_dates.size())
+                    continue;
+                Grid *grid = grids[std::size_t(k)];
+                const int row = rowOfShift(*grid, shift);
+                if (row > 0) {
+                    SSTab1->setCurrentIndex(k);
+                    grid->setCurrent(row, 0);
+                    // Ctrl+V works on the grids, so the focus goes there.
+                    grid->setFocus();
+                    return;
+                }
+            }
+            notice = (step < 0 ? tr("Shift %1 is not pending on an earlier day of this week.")
+                               : tr("Shift %1 is not pending on a later day of this week."))
+                         .arg(shift);
+        }
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), notice, button);
+    };
+    connect(cmdPreviousDay, &QPushButton::clicked, this,
+            [toShiftDay, cmdPreviousDay] { toShiftDay(-1, cmdPreviousDay); });
+    connect(cmdNextDay, &QPushButton::clicked, this,
+            [toShiftDay, cmdNextDay] { toShiftDay(1, cmdNextDay); });
     connect(cmdexport, &QPushButton::clicked, this, [this] {
         const int tab = SSTab1->currentIndex();
         ExportAction::run(*this,
@@ -86,10 +138,7 @@
 void frmupcomingshift1::toAvailability()
 {
     const int tab = SSTab1->currentIndex();
-    Grid *grid = selectedGrid();
-    const int row = grid->row();
-    // Row 0 and below yield no shift; the shift is the trimmed text of the row's first column.
-    const QString shift = row > 0 ? grid->text(row, 0).trimmed() : QString();
+    const QString shift = shiftAt(*selectedGrid(), selectedGrid()->row());
     // The specific search runs only with a shift and a known date for the tab, using that one date
     // as both the start and the end.
     if (!shift.isEmpty() && tab < m_dates.size()) {
